The bitmap cache tests leave parts of the Assign contract unchecked. All their sample bitmaps are pf32bit, although a TzrMemBitmap can also hold pf24bit pixels, whose rows have a different length. An image of the same file is only assigned with copyCaches set, and only the address of its bitmap is compared. TvrdProject::Assign is never run without copyCaches, so the reuse of image objects by file name is untested. Please cover pf24bit caches, same-file images with and without copyCaches including their pixels, and project reuse, because a mistake there would show stale or wrong pictures.

The tests in this file guard the rules by which TvrdImage::Assign and TvrdProject::Assign copy, keep or drop bitmap caches. The file comment states those rules, but the cases exercise only part of them. Three things are missing: the second pixel format, the pixels of a bitmap that an image keeps, and a project assignment without copyCaches.

The format gap starts in the helpers. Sample passes pf32bit to SetWidthHeightPixelFormat and fills width * 4 bytes per row, and SamePixels compares width * 4 bytes per row. TzrMemBitmap holds pf24bit as well as pf32bit, with rows packed without filler bytes, so a pf24bit row is only width * 3 bytes long. Simply passing another format would make both helpers run past the end of each row, and in the last row possibly past the storage itself.

A bitmap 10 pixels wide and 5 high with seed 40 shows the numbers. As pf32bit its rows have 40 bytes, and the present loop fills exactly that. As pf24bit its rows have 30 bytes, so the same loop would write 10 bytes too many per row. Taking the row length from GetBytesPerPixel gives 40 and 30 respectively. The pattern itself does not depend on the format, so the byte at row 1, offset 2 is 40 + 7 + 2 = 49 in both cases, and the comment above Sample stays correct.

I give Sample a trailing format parameter that defaults to pf32bit. The existing calls then keep their meaning, and a test names the format only where it matters. A second helper for pf24bit would duplicate the fill loop for no gain. SamePixels needs no parameter: it already returns false when the formats differ, so the byte count of bitmap a is valid for both bitmaps by the time memcmp runs. Its comment ties the comparison to four bytes per pixel, so it has to change with the code.

For the copy case I let the filled slots alternate between the formats instead of writing a separate test. Slots 0 and 4 stay pf32bit, with slot 4 still on disk, and slots 1 and 3 become pf24bit. Slot 2 stays empty. Slot 3 is then 12 pixels wide with rows of 36 bytes, while slot 0 is 9 pixels wide, also with 36 bytes per row. A copy that confused the formats but got the byte count right would therefore still fail, because SamePixels compares width and format before it looks at any byte.

The same-file rule is checked today by one pointer comparison on slot 1, after an assignment with copyCaches set. That proves the object survives, but not that its contents do. The comment there explains that the target names the same file because of an earlier Assign, so its pixels are probably equal to the source's anyway. An Assign that kept the object and overwrote its pixels would pass unnoticed.

I therefore want a case in which both images name the same file but hold visibly different bitmaps: seed 10 in the source and seed 90 in the target, both 6 by 4. The first byte is 10 in one and 90 in the other, so overwritten pixels cannot hide. After each assignment, the target must still have its old bitmap object, and that object must equal a fresh sample with seed 90. Running this for copyCaches false and then true pins down that the flag makes no difference once the file names match, which is how the model documents Assign.

The project case today assigns with copyCaches into an empty project and compares slot 3. It says nothing about the other mode, in which the model promises to reuse image objects whose file name the source still uses, together with their caches. I also make the existing case check that the copied slot is a different object from the source's, because its purpose is that the project owns its own copy.

The reuse test needs a layout that separates matching by name from matching by position. The target holds a.tif and then b.tif, while the source holds b.tif and then c.tif. After the assignment, the target must list b.tif first, and that entry must be the very object that was second before. Matching by index would instead pair the target's a.tif with the source's b.tif and lose the kept bitmap. The new second entry, c.tif, must have all five slots empty even though the source's c.tif has a filled slot 0, since no caches are to be copied.

Comparing addresses alone is slightly weak here, because a freed object's address can be handed out again. I therefore also compare the kept bitmap with a fresh sample. The target's b.tif uses pf24bit with seed 140, whereas the source's b.tif uses pf32bit with seed 20, so a copy from the source would differ in both format and content. The address of the bitmap is asserted before its pixels are read, so a wrong implementation fails the test instead of reading a destroyed object.

I leave the change flags of a kept image out, since they concern derived data and not what the slots hold. The file comment should mention that a project reuses its image objects and that Sample makes both formats, because its present wording names only pf32bit. All the expectations follow from the documented contracts of the two Assign functions, so nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Tests how TvrdImage::Assign and TvrdProject::Assign treat bitmap caches. With copyCaches the
  * target gets its own copy of every filled slot, with equal pixels, format and on-disk flag, and
  * empty slots stay empty. Without it, the caches of another file are dropped, while an image of
- * the same file keeps its own bitmap objects. Sample builds pf32bit bitmaps with a seed-dependent
+ * the same file keeps its own bitmap objects, and a project reuses its image objects whose file
+ * name the source still has. Sample builds pf24bit or pf32bit bitmaps with a seed-dependent
  * pattern, and SamePixels compares them under read locks.
  */
 #include "components/MemBitmapIO/membitmapcache.h"
@@ -16,19 +17,21 @@
 namespace {
 // Each byte is seed + 7*y + x truncated to 8 bits, so seed 40 gives 49 at row 1, byte 2. The
 // on-disk choice is set before the size.
-std::unique_ptr<TzrMemBitmap> Sample(int width, int height, uint8_t seed, bool onDisk = false) {
+std::unique_ptr<TzrMemBitmap> Sample(int width, int height, uint8_t seed, bool onDisk = false,
+                                     TPixelFormat format = pf32bit) {
     auto b = std::make_unique<TzrMemBitmap>();
     b->SetOnDisk(onDisk);
-    b->SetWidthHeightPixelFormat(width, height, pf32bit, false);
+    b->SetWidthHeightPixelFormat(width, height, format, false);
+    const int rowBytes = width * b->GetBytesPerPixel();
     b->BeginWrite();
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width * 4; ++x) b->GetScanline(y)[x] = static_cast<uint8_t>(seed + 7 * y + x);
+        for (int x = 0; x < rowBytes; ++x) b->GetScanline(y)[x] = static_cast<uint8_t>(seed + 7 * y + x);
     b->EndWrite();
     return b;
 }
 
-// Each row compares width*4 bytes, which matches the pf32bit bitmaps that Sample makes. Read locks
-// are released in the reverse order of taking them.
+// Each row compares width times the bytes per pixel of the common format, so pf24bit rows are not
+// overrun. Read locks are released in the reverse order of taking them.
 bool SamePixels(const TzrMemBitmap& a, const TzrMemBitmap& b) {
     if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight() ||
         a.GetPixelFormat() != b.GetPixelFormat())
@@ -37,7 +40,8 @@
     a.BeginRead();
     b.BeginRead();
     for (int y = 0; y < a.GetHeight(); ++y)
-        same = same && std::memcmp(a.GetScanline(y), b.GetScanline(y), size_t(a.GetWidth()) * 4) == 0;
+        same = same && std::memcmp(a.GetScanline(y), b.GetScanline(y),
+                                   size_t(a.GetWidth()) * size_t(a.GetBytesPerPixel())) == 0;
     b.EndRead();
     a.EndRead();
     return same;
@@ -48,7 +52,9 @@
     TvrdImage source;
     source.FileName = "/pics/a.tif";
     for (size_t i = 0; i < source.Bitmaps.size(); ++i)
-        if (i != 2) source.Bitmaps[i] = MakeMemBitmapCache(Sample(9 + int(i), 5, uint8_t(i * 40), i == 4));
+        if (i != 2)  // slots 1 and 3 are pf24bit, slots 0 and 4 pf32bit
+            source.Bitmaps[i] = MakeMemBitmapCache(
+                Sample(9 + int(i), 5, uint8_t(i * 40), i == 4, i % 2 == 1 ? pf24bit : pf32bit));
 
     TvrdImage copy;
     copy.FileName = "/pics/b.tif";
@@ -93,6 +99,23 @@
     EXPECT_EQ(copy.Bitmaps[1].get(), own);
 }
 
+// The two images name the same file but hold different pixels, so a kept object whose pixels were
+// overwritten from the source is noticed as well.
+TEST(MemBitmapCache, ImageAssignKeepsTheBitmapsOfTheSameFile) {
+    TvrdImage source;
+    source.FileName = "/pics/a.tif";
+    source.Bitmaps[0] = MakeMemBitmapCache(Sample(6, 4, 10));
+    TvrdImage target;
+    target.FileName = "/pics/a.tif";
+    target.Bitmaps[0] = MakeMemBitmapCache(Sample(6, 4, 90));
+    const TzrMemBitmap* own = target.Bitmaps[0].get();
+    for (bool copyCaches : {false, true}) {
+        target.Assign(source, copyCaches);
+        ASSERT_EQ(target.Bitmaps[0].get(), own) << copyCaches;
+        EXPECT_TRUE(SamePixels(*own, *Sample(6, 4, 90))) << copyCaches;
+    }
+}
+
 TEST(MemBitmapCache, ProjectAssignCopiesTheCaches) {
     TvrdProject source;
     TvrdImage& image = source.AddImage();
@@ -103,5 +126,38 @@
     copy.Assign(source, true);
     ASSERT_EQ(copy.Images.size(), 1u);
     ASSERT_TRUE(copy.Images[0]->Bitmaps[3]);
+    EXPECT_NE(copy.Images[0]->Bitmaps[3].get(), image.Bitmaps[3].get());
     EXPECT_TRUE(SamePixels(*copy.Images[0]->Bitmaps[3], *image.Bitmaps[3]));
 }
+
+// Without copyCaches the image objects are found again by file name, not by position: b.tif moves
+// from the second place of the target to the first.
+TEST(MemBitmapCache, ProjectAssignReusesTheImagesOfTheSameFiles) {
+    TvrdProject source;
+    TvrdImage& shared = source.AddImage();
+    shared.FileName = "/pics/b.tif";
+    shared.Bitmaps[1] = MakeMemBitmapCache(Sample(4, 4, 20));
+    TvrdImage& added = source.AddImage();
+    added.FileName = "/pics/c.tif";
+    added.Bitmaps[0] = MakeMemBitmapCache(Sample(4, 4, 60));
+
+    TvrdProject target;
+    TvrdImage& dropped = target.AddImage();
+    dropped.FileName = "/pics/a.tif";
+    dropped.Bitmaps[1] = MakeMemBitmapCache(Sample(4, 4, 100));
+    TvrdImage& kept = target.AddImage();
+    kept.FileName = "/pics/b.tif";
+    kept.Bitmaps[1] = MakeMemBitmapCache(Sample(4, 4, 140, false, pf24bit));
+    const TvrdImage* keptImage = &kept;
+    const TzrMemBitmap* keptBitmap = kept.Bitmaps[1].get();
+
+    target.Assign(source, false);
+    ASSERT_EQ(target.Images.size(), 2u);
+    EXPECT_EQ(target.Images[0]->FileName, "/pics/b.tif");
+    EXPECT_EQ(target.Images[0].get(), keptImage);
+    ASSERT_EQ(target.Images[0]->Bitmaps[1].get(), keptBitmap);
+    EXPECT_TRUE(SamePixels(*keptBitmap, *Sample(4, 4, 140, false, pf24bit)));
+    // c.tif is new to the target, and its filled slot in the source is not copied.
+    EXPECT_EQ(target.Images[1]->FileName, "/pics/c.tif");
+    for (const auto& b : target.Images[1]->Bitmaps) EXPECT_FALSE(b);
+}
